The tests of the C++ interface misread what reaches the driver service. A recorded call is one text, with the decimal case code run into the record bytes, so a longer case code can pass for that of a transaction, and a transaction that is cut short is silently filled with zeros. The test of who asked looks at the last answer instead of the requests. Recorded calls should be told apart by their exact case code, incomplete register requests and transactions should fail, each request of an operation should name its caller, and the batch test should check what its transactions carry.

The recorder is the weak point. `keep_call` puts `std::to_string(call->case_code)` in front of the record bytes and stores the result as one string in `calls`. No separator stands between the two parts, and nothing stores how many digits the code has. Whatever reads `calls` later has to guess where the number ends and the record begins.

`transaction()` makes that guess. It compares only the first `code.size()` characters with the decimal form of `SYSSRV_MEM_WRITE_CASE`, so any case code that starts with the same digits passes. To illustrate with numbers that I make up: if the transaction code were 12 and a call arrived with code 120, `call.compare(0, 2, "12")` would give 0. The copy would then start at the character `0`, and each field would be read one byte out of place.

The same ambiguity weakens equality. With those made-up numbers, a call of code 12 whose record begins with the byte `0` gives the same text as a call of code 120 whose record lacks that byte. The comparison of the C and C++ forms probably relies on these strings being equal exactly when the calls are equal. It is unlikely to go wrong in practice, but a recorder should not depend on luck.

Length is the second gap in `transaction()`. It starts from a zeroed `kel_asic_xn_t` and copies as many bytes as there are, and its comment says openly that missing bytes stay zero. The record is specified as 10280 bytes that are always sent. Take a record of 40 bytes that holds the name `port 2`, the reorder flag 1 and the number 9. Today all three checks on the batch pass, although not one entry has been sent.

The third fault is in `sends_who_asked`. Its watcher ignores the phase and assigns `asked` on every invocation. The platform calls a watcher before the call with the request and after it with the answer, so the answer overwrites the request. If a request carried `userdata` 0 and the answer came back with 7, the check for context 7 would pass, although the test is meant to show what is sent.

Because `asked` is a single variable, it also keeps only the last call of an operation. `run` with more than one step probably makes more than one request. A wrong line in the first request and the right one in the second would go unnoticed. Under the new lines, the loop over `calls` compares the file, function, line and context of every request, so the first one fails the check.

I solve this by recording a small struct instead of a string. `sent_call` holds the case code, the record bytes and the caller of a register request. A separator character in the string would remove the ambiguity of the digits, but each reader would still have to parse the text, and the caller would still need a watcher of its own. With separate fields, `transaction()` compares numbers and reads the record from its first byte.

The caller must not take part in equality. The C and C++ forms of a call name different callers, which is why `keep_call` removes that part from the record at present. I keep the removal as it is and copy the caller into its own field first. `operator==` then compares only `case_code` and `record`, so two calls that differ only in their caller remain equal.

Failure messages need some care. gtest prints a string legibly, but it would show a struct without a printer as raw object bytes, which for a `std::string` member are mostly pointers. `PrintTo` therefore writes the case code and then the record through `testing::PrintToString`. A mismatch becomes easier to read than before, since the number no longer runs into the data.

`keep_call` now also needs a complete request header before it copies the caller. The header has 196 bytes, and the caller starts at byte 28. Today a write record of 100 bytes is trimmed and stored without complaint, while one of 20 bytes makes `erase` throw `std::out_of_range` from inside the callback. I use `ASSERT_GE` there, which is allowed because the function returns `void`. A short register request fails the test and is not stored, so no later check works on half a record.

For other case codes the caller stays zeroed. That is useful in `sends_who_asked`: if an operation sent a transaction where a register request is expected, its `func` would be empty and would not equal `TestBody`. I therefore need no separate check of the case code there. The helper does have to require that `calls` is not empty, because a loop over nothing would pass, and it clears `calls` afterwards so that the next check sees only the next operation. The test also clears the list at its start.

I do not fix the number of requests per operation in that test. How the library splits a program into service calls is its own affair and would still have to be checked. What the interface promises is that each request carries its caller, and the loop tests that. The fixture's watcher is already installed, so the special watcher and its static variable can go.

In the batch test I read each transaction once and check more of it. The outer batch has nine entries, which the record keeps in the order of the writes: 5 on module 0, then 1 to 8 on module 1. For the batch named `early`, the transaction must hold exactly one entry with the value 6, and the second record must have the case code `SYSSRV_REG_WRITE_CASE`. Today only the number of records hints that the later write travels by itself. That size check becomes `ASSERT_EQ`, since the lines after it index the vector.

One detail concerns warnings. I do not know whether the case codes are macros or enumerators, and `EXPECT_EQ` between a `uint32_t` and a signed constant can trigger a sign comparison warning. Writing `uint32_t{SYSSRV_MEM_WRITE_CASE}` avoids that, and the braces reject a value that does not fit. `calls_of` only changes its return type. The struct has no `!=`, which is enough because the vectors are compared with `EXPECT_EQ`.

@@ -56,25 +56,44 @@
 using cxx_pairs::there;
 using cxx_pairs::values;
 
-// The records that reached the service, without the caller of a request and without the words that
-// a read only has room for.
-std::vector<std::string> calls;
+// A call that reached the service. The case code is kept apart from the bytes of the record, so
+// neither can be taken for a part of the other.
+struct sent_call {
+  uint32_t case_code;
+  // Without the caller of a request and without the words that a read only has room for.
+  std::string record;
+  // Who asked, for a register request. Zeros for any other record.
+  kel_asic_lib_debug_info_t caller;
+
+  // Leaves the caller out, since the C and C++ forms of a call name different ones.
+  friend bool operator==(const sent_call &one, const sent_call &other) {
+    return one.case_code == other.case_code && one.record == other.record;
+  }
+  // gtest would print the bytes of the object otherwise.
+  friend void PrintTo(const sent_call &call, std::ostream *out) {
+    *out << "case " << call.case_code << ": " << testing::PrintToString(call.record);
+  }
+};
+
+std::vector<sent_call> calls;
 
 // Watcher of the virtual platform. It keeps only the sent phase, so each call is recorded once.
 void keep_call(vp_phase phase, const vp_call *call, void *) {
   if (phase != VP_CALL_SENT)
     return;
   // The record is copied as raw bytes, so embedded zeros survive.
-  std::string record(static_cast<const char *>(call->record), call->length);
+  sent_call sent = {
+      call->case_code, std::string(static_cast<const char *>(call->record), call->length), {}};
   // For register reads, everything from the caller info to the end is removed, including the words
-  // the answer fills in. For writes, only the caller info is removed. The C and C++ forms of a
-  // call then compare equal although they name different callers.
-  if (call->case_code == SYSSRV_REG_READ_CASE || call->case_code == SYSSRV_REG_WRITE_CASE)
-    record.erase(offsetof(kel_asic_reg_access_params_t, info),
-                 call->case_code == SYSSRV_REG_READ_CASE ? std::string::npos
-                                                         : sizeof(kel_asic_lib_debug_info_t));
-  // Prefixed with the case code in decimal. transaction() strips that prefix again.
-  calls.push_back(std::to_string(call->case_code) + record);
+  // the answer fills in. For writes, only the caller info is removed. It is kept beside the record.
+  if (call->case_code == SYSSRV_REG_READ_CASE || call->case_code == SYSSRV_REG_WRITE_CASE) {
+    ASSERT_GE(sent.record.size(), sizeof(kel_asic_reg_access_params_t));
+    constexpr std::size_t start = offsetof(kel_asic_reg_access_params_t, info);
+    sent.record.copy(reinterpret_cast<char *>(&sent.caller), sizeof sent.caller, start);
+    sent.record.erase(start, call->case_code == SYSSRV_REG_READ_CASE ? std::string::npos
+                                                                     : sizeof sent.caller);
+  }
+  calls.push_back(sent);
 }
 
 // Starts at a slot that no test expects, so CxxUninitialised can see that initialisation asked for
@@ -94,7 +113,7 @@
 }
 
 template <typename Operation>
-std::vector<std::string> calls_of(Operation operation) {
+std::vector<sent_call> calls_of(Operation operation) {
   // Cleared first, so the result holds only what this operation sent.
   calls.clear();
   operation();
@@ -377,21 +396,20 @@
 // The caller is the file, function and line where the C++ operation is written, and not a line
 // inside the library.
 TEST_F(Cxx, sends_who_asked) {
-  static kel_asic_lib_debug_info_t asked;
-  vp_watch(
-      [](vp_phase, const vp_call *call, void *) {
-        // Every call is assumed to start with a kel_asic_reg_access_params_t, and the caller info
-        // is kept from it.
-        asked = static_cast<const kel_asic_reg_access_params_t *>(call->record)->info;
-      },
-      nullptr);
+  calls.clear();
   std::error_code ec;
+  // Looks at every request that the operation sent, and not only at the last one.
   const auto expect_asked = [](uint32_t line, uint32_t context) {
-    // The file name is cut to its first 127 characters.
-    EXPECT_EQ(asked.file, std::string(__FILE__).substr(0, 127));
-    EXPECT_EQ(asked.func, "TestBody"s);
-    EXPECT_EQ(asked.line, line);
-    EXPECT_EQ(asked.userdata, context);
+    EXPECT_FALSE(calls.empty()) << line;
+    for (const sent_call &call : calls) {
+      // The file name is cut to its first 127 characters.
+      EXPECT_EQ(call.caller.file, std::string(__FILE__).substr(0, 127));
+      EXPECT_EQ(call.caller.func, "TestBody"s);
+      EXPECT_EQ(call.caller.line, line);
+      EXPECT_EQ(call.caller.userdata, context);
+    }
+    // The next check sees only what the next operation sends.
+    calls.clear();
   };
   // Each operation shares a line with its check, so __LINE__ in the check is the line of the call.
   morvane::write(plain, 1), expect_asked(__LINE__, 0);
@@ -498,13 +516,13 @@
   EXPECT_EQ(out, std::vector<uint32_t>(9, 77));
 }
 
-// Takes a recorded transaction apart: its case-code prefix, then the kel_asic_xn_t bytes.
-// Zero-initialising leaves any bytes missing from a short record as zero.
-kel_asic_xn_t transaction(const std::string &call) {
-  const std::string code = std::to_string(SYSSRV_MEM_WRITE_CASE);
+// The transaction in a recorded call. Its case code must be that of a transaction, and its record
+// must be complete, because a transaction is always sent in its full length.
+kel_asic_xn_t transaction(const sent_call &call) {
   kel_asic_xn_t sent = {};
-  EXPECT_EQ(call.compare(0, code.size(), code), 0);
-  call.copy(reinterpret_cast<char *>(&sent), sizeof sent, code.size());
+  EXPECT_EQ(call.case_code, uint32_t{SYSSRV_MEM_WRITE_CASE});
+  EXPECT_EQ(call.record.size(), sizeof sent);
+  call.record.copy(reinterpret_cast<char *>(&sent), sizeof sent);
   return sent;
 }
 
@@ -533,11 +551,18 @@
   });
   // Only the outer batch reached the service, as one transaction.
   ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(transaction(sent[0]).name, "port 2"s);
-  // The recorded transaction must carry 9, the batch's name and the reorder flag set by
-  // reorder::allowed.
-  EXPECT_EQ(transaction(sent[0]).num, 9);
-  EXPECT_EQ(transaction(sent[0]).reorder_allowed, 1);
+  const kel_asic_xn_t outer = transaction(sent[0]);
+  EXPECT_EQ(outer.name, "port 2"s);
+  // One entry for plain and eight for the row. reorder::allowed sets the reorder flag.
+  EXPECT_EQ(outer.num, 9);
+  EXPECT_EQ(outer.reorder_allowed, 1);
+  // The entries are in the order of the writes: 5 on module 0, then the row on module 1.
+  EXPECT_EQ(outer.xn[0].module, 0);
+  EXPECT_EQ(outer.xn[0].data, 5U);
+  for (uint32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(outer.xn[i].module, 1);
+    EXPECT_EQ(outer.xn[i].data, i);
+  }
   EXPECT_EQ(morvane::read(plain), 5U);
 
   // A session's batch holds the session's lock for its whole scope, even after commit. A write
@@ -550,9 +575,15 @@
     EXPECT_TRUE(is_locked());
   });
   EXPECT_FALSE(is_locked());
-  EXPECT_EQ(early.size(), 2U);
-  // The reorder flag defaults to 0.
-  EXPECT_EQ(transaction(early[0]).reorder_allowed, 0);
+  ASSERT_EQ(early.size(), 2U);
+  // The transaction holds only the write before the commit. The reorder flag defaults to 0.
+  const kel_asic_xn_t committed = transaction(early[0]);
+  EXPECT_EQ(committed.name, "early"s);
+  EXPECT_EQ(committed.num, 1);
+  EXPECT_EQ(committed.xn[0].data, 6U);
+  EXPECT_EQ(committed.reorder_allowed, 0);
+  // The write after it is a register request.
+  EXPECT_EQ(early[1].case_code, uint32_t{SYSSRV_REG_WRITE_CASE});
   // An empty name and a null name are both refused.
   for (const char *name : {"", static_cast<const char *>(nullptr)})
     EXPECT_EQ(thrown_by([&] { morvane::batch unnamed(name); }), SYSERR_KEL_ASIC_INVALID_ARG);
